The file helpers of the dialogs test fixture can leave a test running on the wrong files without a word. `tempDir` is meant to give a fresh directory, but a name used a second time in the same executable gives the old directory with its old files, and any other failure to create one is ignored. `writeFile` ignores a failed or short write. Please make each `tempDir` call return a directory that is new and empty, keeping today's path for the first use of a name, and make both helpers fail the test with the path and the system's reason.

The two helpers that prepare files for a test make system calls and throw their results away. `tempDir` builds a path from `g_dir` and the given name, calls `mkdir` and returns the path whatever `mkdir` answered. `writeFile` checks that the file opens, but then ignores what `fwrite` and `fclose` return. In both cases a test can go on with something on disk that differs from what it asked for, and any failure appears later, in a check about dialogs that has nothing to do with the real cause.

The more likely of the two problems is the repeated name. The helper is declared as giving a fresh directory, and it does so only once per name. If two tests in one executable both call `tempDir("menue")`, the second `mkdir` returns -1 with `errno` set to `EEXIST`, and the caller gets the same path as the first test. If the first test wrote `kopf.dlg` there, the second one finds it. A test about a missing file can then fail, or a test that forgot to write its file can pass, depending on the order. Repeating the tests in one process has the same effect wherever `g_dir` stays the same between the rounds.

I see three ways to make the directory fresh. Failing on a repeated name is the simplest, but it turns a harmless choice of name into an error and would probably upset repeated runs. Emptying the existing directory keeps the path, but the session outlives the single test and may still refer to files from an earlier one, so deleting them could cause a new kind of interference. I prefer to leave the first directory alone and take the next free numbered name.

The numbering starts at 2 and is appended to the wanted path. The first `tempDir("menue")` still returns the path ending in `/menue`, so a caller that uses a name once gets exactly the path it gets today. The second call finds that path taken, tries the one ending in `/menue-2`, creates it and returns it empty. A third call goes on to `/menue-3`. Letting `mkdir` itself decide whether a name is free means that no separate existence check is needed, and a plain file already using the name is passed over in the same way, where today its path would be returned as if it were a directory.

The loop must go on only for `EEXIST`. With any other error, such as a missing parent directory or a full disk, another number would not help and the loop might never end. In that case the helper records a failure with the path and the reason, and leaves the loop. It returns a string, and the fatal assertions of the test framework work only in functions that return void, so I use `ADD_FAILURE`, which marks the test as failed and lets the function return its path as it does now.

For `writeFile`, checking `fwrite` alone would miss the usual case. The texts that tests write are short and normally stay in the stream's buffer until `fclose` flushes them. Take the nine bytes of `"Kopf 1 2\n"` on a full disk: `fwrite` typically returns 9, and only `fclose` reports the error by returning `EOF`. Under the present lines that result is lost and the test reads an empty file. With both results checked, the test fails with "cannot finish writing", the path and the system's text for the error, for example that no space is left on the device.

The order of the calls matters here. The file has to be closed even after a short write, so both results are collected first and asserted afterwards; asserting directly after `fwrite` would return from the function and leak the open file. `errno` also has to be copied right after each call, because the next call, or the construction of the failure message, can overwrite it. Where the call succeeded, the copied value means nothing, but then the message is not printed either.

An empty content must stay valid, since tests write empty files on purpose. For it `fwrite` is asked for 0 bytes and returns 0, which equals `content.size()`, so the check passes and the file exists with length 0. The check that the file opened stays as it is, and it gains the path and the reason, so that all failures of the two helpers read alike. A small local function puts path and error text together for them.

The remaining changes are two standard headers, `<cerrno>` and `<cstring>`, and the comment at the top, which should now state what a test may expect from the file helpers. The signatures stay the same, so tests that use them compile as before. The only difference for a successful call is the numbered path on a repeated name; a caller that relied on getting its earlier directory back would notice it, but that contradicts the promise of a fresh directory.

A test of the fixture itself should call `tempDir` twice with one name, write a file into the first directory, and check that the two paths differ and that the file is missing from the second and still present in the first. The failure messages could be pinned with the framework's support for expected failures, by asking for a directory below a missing parent and by writing a file into a directory that does not exist.

@@ -3,6 +3,10 @@
  * leaves in the work file is still there for the next one in the same executable. Console text
  * passes through a hook into a buffer that run() empties before and after a command. The other
  * helpers reach the session through session(), which gives null until set-up has succeeded.
+ *
+ * The files of a test lie beside the work file. Unlike the work file they are not handed on from
+ * test to test: each call of tempDir() makes a new directory. tempDir() and writeFile() fail the
+ * test when the file system refuses, so that it cannot pass on files that are missing or cut short.
  */
 #include "session_fixture.h"
 
@@ -10,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../common/workfile_session.h"
 
@@ -20,6 +26,12 @@
 using Output = workfile_session::CapturedOutput<>;
 SessionRecord* g_session = nullptr;
 std::string g_dir;
+
+// The path and the system's text for `error`, for a failure message. The caller copies errno right
+// after the failed call, since building the message can already change it.
+std::string withReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
 
 class SessionEnvironment : public ::testing::Environment {
   public:
@@ -76,16 +88,34 @@
 }
 
 std::string tempDir(const std::string& name) {
-    std::string d = g_dir + "/" + name;
-    mkdir(d.c_str(), 0700);
+    const std::string wanted = g_dir + "/" + name;
+    std::string d = wanted;
+    // A name can come up again in the same executable. The session may still refer to files in the
+    // directory made first, so that one is left alone and the next free number is taken.
+    for (int n = 2; mkdir(d.c_str(), 0700) != 0; ++n) {
+        const int error = errno;
+        if (error != EEXIST) {
+            // Not an ASSERT: those work only in functions that return void.
+            ADD_FAILURE() << "cannot make the directory " << withReason(d, error);
+            break;
+        }
+        d = wanted + "-" + std::to_string(n);
+    }
     return d;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << withReason(path, openError);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    // A short content leaves the stream's buffer only here, so a full disk shows in this result and
+    // not in that of fwrite. Both are checked after the close, so that the file never stays open.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(written, content.size()) << "cannot write " << withReason(path, writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << withReason(path, closeError);
 }
 
 std::string storedMessage(const char* section, int number) {
